The TKXImage tests say nothing about how AdjRatio affects placement, and they do not show what an explicit fit() does. Window descriptions can set AdjRatio, so a regression there would misplace pictures unnoticed. Please cover a near-matching picture with and without the factor, including that a new factor waits for the next fit and has no effect with KeepRatio off. Also cover fit() after failed loads, and on an emptied control whose frame has changed, followed by the next picture. The summary at the top of the file should describe this behaviour correctly.

The summary comment lists what the tests check: a load, setPicture, KeepRatio and property writes refit, and frame setters wait for the next fit. AdjRatio and an explicit fit() are both absent from that list. The widget header is clear about both: the frame and its modifiers are only stored, and they take effect at the next load, KeepRatio change or fit(). AdjRatio is one of those modifiers and a published property. If its setter started to refit at once, or if the widget stopped passing the factor on when it fits, the behaviour that the summary describes would still hold.

The summary is also too broad where it says that property writes refit. That is right for NomeKXB and KeepRatio, but a write to AdjRatio is only stored. Once a test pins that down, the sentence would contradict it, so I want it to name the two properties that do refit and to put AdjRatio beside the frame setters.

For AdjRatio I need a picture whose placement really depends on the factor. The rule documented for fitRect picks the height fit for a landscape picture when frameW / frameH * adjRatio is greater than w / h, and the width fit otherwise. The factor exists so that near-matching pictures can fill the other side, so a 128x100 picture in the 440x350 frame at (99, 30) is a natural example. The frame's ratio is about 1.257 and the picture's is 1.28. With the default factor of 1 the width wins: 440 / 1.28 is 343.75, which rounds to 344, and the result is QRect(99, 33, 440, 344).

With a factor of 1.05 the left side of the comparison becomes 1.32, which exceeds 1.28, so the height wins. The picture is then 350 high and 448 wide, and centring moves its left edge 4 pixels out of the frame, to 95. The overhang is intended, because fitRect documents that a fit chosen because of adjRatio alone is left as chosen. I pick these sizes on purpose: neither result depends on whether the centring uses the rounded or the unrounded size, so the test does not tie itself to an unspecified detail.

The order of the checks matters as much as the rectangles. After the property write the geometry must still be the width fit, and only fit() may move it. Turning KeepRatio off must then give the plain frame even though the factor is still 1.05. Setting the factor back to 1 and turning KeepRatio on again must restore the first rectangle. I write the factor through setProperty once, because that is the route a window description takes, and through the setter the second time.

The failed-load test currently stops at the point where the geometry equals placed. That shows that a failure does not move the control, but not that the control is still usable afterwards. Calling fit() there answers this: the frame must still be 50x50 at the origin, and the kept 100x50 picture must fill its width at 25 high. The top offset is 12.5, which goes to the even 12, so I expect QRect(0, 12, 50, 25).

The last check on an emptied control only shows that a KeepRatio change leaves it at QRect(231, 30, 175, 350). I extend it with a new 200x100 frame and an explicit fit(), which must also leave it there. Then the 50x100 picture arrives with KeepRatio on and has to land at QRect(75, 0, 50, 100). This proves that the frame was stored while the control was empty and is used as soon as there is something to place.

I could test the factor by calling fitRect directly, but that would only exercise the arithmetic. The open question is whether the widget stores the factor, waits, and then passes it on, so the checks belong at widget level. The widget itself needs no change, since every expected rectangle follows from the rules its headers already state.

@@ -2,9 +2,10 @@
  * Tests for TKXImage, a widget that shows a picture read from KXB bytes and, with KeepRatio on,
  * places itself inside a remembered frame at the picture's aspect ratio. The fixture writes
  * pictures into a temporary directory with encodeKxb, so loads go through real files. The frame
- * starts as the geometry given at creation. The tests check that a load, setPicture, KeepRatio and
- * property writes refit, that frame setters wait for the next fit, that a failed load changes
- * nothing, and how the picture is painted.
+ * starts as the geometry given at creation. The tests check that a load, setPicture, a KeepRatio
+ * change and fit() refit, also when NomeKXB or KeepRatio is written as a property, that the frame
+ * setters and AdjRatio wait for the next fit, that a failed load changes nothing, that an empty
+ * control stays where it is, and how the picture is painted.
  */
 #include "controls/kx_image_widget.h"
 
@@ -104,6 +105,12 @@
         EXPECT_EQ(image.picture().pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(image.geometry(), placed);
     }
+
+    // The stored frame survives the failures, and an explicit fit places the kept picture in it.
+    // 100x50 fills the 50 width at 25 high. The top is 12.5, with the half going to the even 12.
+    EXPECT_EQ(image.frame(), QRect(0, 0, 50, 50));
+    image.fit();
+    EXPECT_EQ(image.geometry(), QRect(0, 12, 50, 25));
 }
 
 TEST_F(KXImageTest, KeepRatioSetterRefits)
@@ -130,6 +137,33 @@
     EXPECT_EQ(image.geometry(), QRect(0, 0, 200, 100));
 }
 
+TEST_F(KXImageTest, AdjRatioLetsNearMatchesFillTheOtherSide)
+{
+    TKXImage image(&parent, kFrame);
+    image.setKeepRatio(true);
+    ASSERT_TRUE(image.setNomeKXB(picture("near.KXB", {128, 100}, qRgb(255, 0, 0))));
+    // The 440x350 frame has a ratio of about 1.257, below the picture's 1.28, so the width is
+    // filled. The height is 440 / 1.28, rounded to 344, and the top is 30 + 3.
+    const QRect widthFit(99, 33, 440, 344);
+    EXPECT_EQ(image.geometry(), widthFit);
+
+    // Like the frame, the factor waits for the next fit.
+    EXPECT_TRUE(image.setProperty("AdjRatio", 1.05f));
+    EXPECT_EQ(image.AdjRatio(), 1.05f);
+    EXPECT_EQ(image.geometry(), widthFit);
+    image.fit();
+    // 1.257 * 1.05 is 1.32, above 1.28, so the height is filled at 448 wide. The picture sticks
+    // out of the frame by 4 pixels on either side.
+    EXPECT_EQ(image.geometry(), QRect(95, 30, 448, 350));
+
+    // With KeepRatio off the factor has no effect.
+    image.setKeepRatio(false);
+    EXPECT_EQ(image.geometry(), kFrame);
+    image.setAdjRatio(1.0f);
+    image.setKeepRatio(true);
+    EXPECT_EQ(image.geometry(), widthFit);
+}
+
 TEST_F(KXImageTest, PicturesFromElsewhereFitAndClearEmpties)
 {
     TKXImage image(&parent, kFrame);
@@ -145,6 +179,17 @@
     image.setKeepRatio(false);
     // After clear() a KeepRatio change leaves the geometry where it was.
     EXPECT_EQ(image.geometry(), QRect(231, 30, 175, 350)) << "an empty control does not move";
+
+    // A new frame is stored meanwhile, but an explicit fit has no picture to place in it.
+    image.setFrame(QRect(0, 0, 200, 100));
+    image.fit();
+    EXPECT_EQ(image.geometry(), QRect(231, 30, 175, 350));
+
+    // The next picture goes into that frame: 50x100 fills the 100 height, and the left edge is
+    // (200 - 50) / 2 = 75.
+    image.setKeepRatio(true);
+    image.setPicture(tall);
+    EXPECT_EQ(image.geometry(), QRect(75, 0, 50, 100));
 }
 
 TEST_F(KXImageTest, PaintsStretchedCentredOrNothing)
